When I mark several cells in the evaluation grid and press the copy key, only the text of the current cell reaches the clipboard. Taking a few events into a spreadsheet or a mail therefore means copying cell by cell or running an export.

The copy key should put the marked cells on the clipboard as text, one line per grid row with tabs between the columns. Hidden columns stay out, unmarked cells in between are empty, and tabs or line breaks inside a cell become spaces. With fewer than two visible cells marked, copying works as it does today.

The event filter on `grd` takes two keys before the grid sees them: Ctrl+Alt+A, which ends in `Form_KeyDown(65, 6)`, and F1, which ends in `uShowHelp()`. `keyPressEvent` of the view checks for the same two. The copy key is in neither place, so it reaches the `QTableView`, whose built-in handling comes from `QAbstractItemView`. That handling reads the display text of the current index and puts this one text on the clipboard, however many cells are selected.

Suppose rows 0 and 1 are selected in columns 3 and 4, the texts are "A" and "Door 1" in row 0 and "B" and "Door 2" in row 1, and the current cell is the first one. Today the clipboard gets "A". With the change it gets "A", a tab, "Door 1", a line feed, "B", a tab and "Door 2". A spreadsheet splits this into two rows and two columns by itself, which is why I choose tabs and line feeds over a format of my own.

The work fits in a helper in the unnamed namespace, because it needs only the `QTableView`: its selection model, its model and its hidden columns. A member function would need a declaration in the header for no gain. Subclassing `QTableView` to override its key handling would be heavier still, since the event filter already exists to take keys before the grid does. I ask the key event whether it matches `QKeySequence::Copy` instead of comparing with Ctrl+C, so the platform's other copy bindings work too, and they are the same bindings that the grid's own handling answers to.

The helper answers false when fewer than two shown cells are selected, and the key then goes on as before. This is more than a shortcut for the simple case. `uShowCurrentRow` can move the current cell without changing the selection, for example after a search. A single cell clicked earlier may then still be selected while the current cell is on the hit. Copying the one selected cell would give the old text where the user today gets the found one, so I leave that case to the grid. With two or more selected cells the highlighted block is clearly what the user means, even if the current cell is elsewhere.

Hidden columns need care. A selection range is a plain rectangle of model columns, so dragging from column 1 to column 3 also covers column 2 when the field list hides it. Copying column 2 would put a value on the clipboard that the user does not see. The helper therefore skips hidden columns while it collects the columns to write, and it does not count their cells either. A selection with one shown and one hidden cell thus counts as one cell and stays with the grid's own copy.

A selection made with Ctrl can have gaps. If cell (0, 0) and cell (2, 3) are selected, the columns written are 0 and 3. Row 0 gives its text followed by a tab and nothing, row 2 gives an empty text, a tab and its text, and row 1 gives no line at all because nothing in it is selected. Every line has the same number of tabs, so the columns still line up after pasting. Joining only the selected texts of each row would be shorter, but it would move the text of row 2 into the first column.

A tab or line break inside a cell text would break that alignment, so each of these characters is replaced by one space. I do not use `simplified()`, because it would also collapse ordinary runs of spaces and trim the text. The replacement applies only to the new multi-cell text; the grid's copy of one cell is untouched.

The selection can be long, since a whole column covers every row of the evaluation. The record set reads its rows in windows, so I walk the rows in order and ask for cell texts only where a cell is selected. The model probably reads through that window for each text, which makes ascending order the cheap one. Copying a very large column will still take a while, so the existing `Hourglass` is set on the grid once the helper knows that it will copy. Its destructor gives the pointer back on return.

I add the check to `keyPressEvent` as well, so that the copy key gives the same result when the view itself receives the event, just as F1 and Ctrl+Alt+A do. If the grid has already copied, its filter has consumed the event and no second copy happens. The comment at the top of the file should mention the copy key, since it summarises what the view does.

A test should select columns 3 and 4 with `uSetColSelection`, send the copy key to `grd` and compare the whole clipboard text. Further cases should hide a column inside the selected block, select two cells in different rows and columns, and select one cell while the current cell is another. The last case must still give the text of the current cell.

@@ -6,7 +6,8 @@
  * reads the database, then updates the current row, the visible columns and the caption. rs and
  * the grid's current cell follow each other, and the flags m_syncing and m_inSetColumns keep the
  * view's own moves and resizes from being taken as the user's. Saving and deleting change
- * UserDefEvals and the main window's tree nodes.
+ * UserDefEvals and the main window's tree nodes. The copy key puts a selection of several cells on
+ * the clipboard as tab-separated lines.
  */
 #include "Ausw/evaluations/frmAuswertung.h"
 
@@ -29,6 +30,7 @@
 #include "shared/frmWait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QFrame>
@@ -103,6 +105,60 @@
     // A NULL field gives an empty string rather than the variant's text.
     const QVariant v = r.value(QString::fromLatin1(field));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Puts the selected cells on the clipboard: one line for each row, tabs between the columns. False,
+// with the clipboard untouched, when fewer than two shown cells are selected; the grid's own copy
+// of the current cell then applies.
+bool copySelectedCells(QTableView *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    // The columns written are the shown ones with a selected cell in any row. A range can span
+    // hidden columns, which are neither written nor counted.
+    QList<int> columns;
+    qint64 cells = 0;
+    int top = grid->model()->rowCount();
+    int bottom = -1;
+    for (int c = 0; c < EvalTableModel::kColumns; ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        qint64 inColumn = 0;
+        for (const QItemSelectionRange &r : selection) {
+            if (c < r.left() || c > r.right())
+                continue;
+            inColumn += r.height();
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+        }
+        if (inColumn > 0)
+            columns << c;
+        cells += inColumn;
+    }
+    if (cells < 2)
+        return false;
+    Hourglass hourglass(grid);
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        bool any = false;
+        for (int c : columns) {
+            // A cell that is not selected stays empty, so the columns keep their places.
+            QString text;
+            const QModelIndex cell = grid->model()->index(row, c);
+            if (selection.contains(cell)) {
+                any = true;
+                text = cell.data().toString();
+                // These would split the cell when the text is pasted.
+                for (const char separator : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            texts << text;
+        }
+        if (any)
+            lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -744,6 +800,8 @@
         Form_KeyDown(65, shift);
         return;
     }
+    if (event->matches(QKeySequence::Copy) && copySelectedCells(grd))
+        return;
     if (event->key() == Qt::Key_F1 && shift == 0) {
         uShowHelp();
         return;
@@ -762,6 +820,9 @@
             Form_KeyDown(65, 6);
             return true;
         }
+        // Without several selected cells the grid copies its current cell itself.
+        if (k->matches(QKeySequence::Copy) && copySelectedCells(grd))
+            return true;
         if (k->key() == Qt::Key_F1 && m == Qt::NoModifier) {
             uShowHelp();
             return true;
